Two hosts that differ only in letter case should count as one host, but this fails for letters outside the Basic Multilingual Plane. A Deseret name in capitals and the same name in small letters are recorded as two hosts, and a lookup of one misses the other. Please make such names match like any other name that differs only in case. Hashing and comparing a name beyond ASCII also builds several temporary copies of it, which should be cut down because large lists go through this path. Names that match today must still match, including a Kelvin sign matching a plain "k".

The set promises to compare hosts as the characters they decode to, ignoring case. For plain ASCII that holds, and that path works on bytes eight at a time. For anything beyond ASCII, both the hash and the comparison rest on `foldedUnits`, and that is where the promise breaks.

`foldedUnits` decodes the bytes to a `QString` and calls `folded` on each UTF-16 unit separately. A character above U+FFFF occupies two units, a high and a low surrogate, and neither half has a case folding of its own. `QChar::toCaseFolded` therefore returns each half unchanged, and the character as a whole is never folded.

Take U+10400, the Deseret capital long I, followed by `.example`. It decodes to the units D801 DC00 and then the ASCII part. The small letter is U+10428, which decodes to D801 DC28. Under the present lines the first folded unit is D801 for both names, but the second is DC00 for one and DC28 for the other. The hashed bytes differ, so the two names normally do not even meet in the table, and if they did, `sameKey` would still find their unit vectors unequal.

The same code also makes more copies than it needs. For one hash, the key is decoded to a `QString`, copied into a `std::vector<char16_t>`, and then appended byte by byte to a `QByteArray`. One comparison in `sameKey` decodes both sides and builds two such vectors, even when the two keys are byte for byte the same. That case must be the common one, since a slot normally reaches `sameKey` only after its 32-bit check has matched, and most repeated hosts are probably written the same way each time.

Both problems come from materialising folded units, so I want to replace that step by reading folded characters one at a time. A small reader, `FoldedCharacters`, holds the decoded text and returns one `char32_t` per step. When it meets a high surrogate followed by a low one, it joins them into one character before folding. With U+10400 and U+10428, both names now yield 0x10428 as their first character, followed by the same ASCII characters.

I considered folding inside the decoded `QString` and comparing two such strings. That is shorter, but it writes a folded character back into the units it came from, so it relies on folding never changing how many units a character needs. Reading characters as `char32_t` needs no such assumption, and it lets a comparison stop at the first difference.

I also considered decoding UTF-8 directly in the reader, which would remove the last temporary. I decided against it, because `systemtext::decode` owns the rule for bytes that are not UTF-8, and a second decoder here could drift away from it. One decoded buffer per key is a fair price for a single definition of the text.

Those undecodable bytes need a moment of care, because they become code points from U+DC80 to U+DCFF, which are low surrogates. The reader joins a pair only when it starts at a high surrogate, and decoding yields a high surrogate only together with the low one of its own character. A stand-in for a stray byte is therefore read alone, and it folds to itself as it does today.

The hash has a constraint of its own: a key beyond ASCII may fold to plain ASCII, and then it must hash exactly as the ASCII key it equals. The Kelvin sign U+212A folds to `k`. Today the all-ASCII check in `hashedBytesBeyondAscii` arranges this by using one byte per unit. In the new form an ASCII character always contributes one byte and any other character contributes three, which is enough for every code point. A lone Kelvin sign thus has a hashed size of 1 and one word holding `k`, exactly what `hashOfFolded` computes for `k`.

The hash starts from the size, so the size has to be known before the first word. The new function reads the characters twice, once to add up the hashed size and once to hash them. Mixing the size in at the end would save the first pass, but it would change the hash of every ASCII key for the sake of the rarer ones. I prefer to keep the ASCII hash values as they are. Folding a short name twice costs little next to the copies that disappear.

To keep the two hash functions from drifting apart, the start value, the step per word and the final mix move into one small class, `KeyHash`, with the same constants and the same order of operations. The characters are packed eight bytes at a time and passed through `foldedWordAt`, the same function that loads the words of an ASCII key. The word layout therefore has one definition. That function also folds any packed byte that happens to look like a capital letter. For multi-byte characters this can at most cause an extra hash collision, which the comparison then resolves.

In `sameKey` the ASCII branch stays first. After it, byte-identical keys return true without any decoding, which is safe because equal bytes decode to equal characters. Only keys spelled differently reach the character comparison. That comparison walks two readers in step and requires both to end together, so a name that is merely a prefix of another does not match it.

The visible effect is that a lookup such as `PresentHosts(text).contains(host)` now finds a host whose only difference is the case of a letter above U+FFFF. Inserting that second spelling returns false, and `size()` counts one host where it counted two. For other names the answers stay the same, although the hash values of keys with characters that remain beyond ASCII do change. `Key` exposes its hash, so I should check that nothing stores those values outside memory, which is very unlikely. Some callers look up and insert from several threads by shard, and the readers are local objects, so they share nothing between threads.

A test should build the set from a line holding the capital Deseret name and expect the small spelling to be contained and refused on insert, and then the same with the spellings swapped. It should pin the Kelvin sign against `k` in both directions, ideally inside a name longer than eight characters so that a full word and a tail are both hashed. Two names with different stray bytes must stay distinct, and a name must not match a longer one that begins with it. An ordinary accented pair such as É and é completes the set, since it goes through the same new reader without being a surrogate pair.

@@ -15,11 +15,15 @@
 
 namespace {
 
-char16_t folded(char16_t unit)
-{
-    if (unit < 0x80)
-        return (unit >= u'A' && unit <= u'Z') ? char16_t(unit + 32) : unit;
-    return char16_t(QChar::toCaseFolded(char32_t(unit)));
+// The character with its case folded; whole characters only, since half a
+// surrogate pair has no case.
+char32_t folded(char32_t character)
+{
+    if (character < 0x80) {
+        const bool upper = character >= U'A' && character <= U'Z';
+        return upper ? char32_t(character + 32) : character;
+    }
+    return QChar::toCaseFolded(character);
 }
 
 // Eight bytes at once with 'A' to 'Z' made lower case and every other byte
@@ -32,6 +36,34 @@
     const quint64 upper = fromA & ~pastZ & ~word & 0x8080808080808080ull;
     return word | (upper >> 2);
 }
+
+// The hash of a key, taken from its folded bytes a word of eight at a time
+// (the last word may hold fewer). It starts from the number of those bytes.
+class KeyHash {
+public:
+    explicit KeyHash(qsizetype size) : m_hash(0x9E3779B97F4A7C15ull ^ quint64(size)) {}
+
+    void add(quint64 word)
+    {
+        m_hash = (m_hash ^ word) * 0xBF58476D1CE4E5B9ull;
+        m_hash ^= m_hash >> 31;
+    }
+
+    // A final mix, so the high half (slot index and check) depends on every byte.
+    quint64 finished() const
+    {
+        quint64 hash = m_hash;
+        hash ^= hash >> 30;
+        hash *= 0xBF58476D1CE4E5B9ull;
+        hash ^= hash >> 27;
+        hash *= 0x94D049BB133111EBull;
+        hash ^= hash >> 31;
+        return hash;
+    }
+
+private:
+    quint64 m_hash;
+};
 
 // The up to eight bytes from `at` on, zero beyond the end, folded. The last
 // few bytes of a longer text come from one load ending at its end.
@@ -51,46 +83,80 @@
     return foldedLetters(word);
 }
 
-// The case-folded UTF-16 units of a key beyond ASCII.
-std::vector<char16_t> foldedUnits(QByteArrayView bytes)
-{
-    const QString text = systemtext::decode(bytes);
-    std::vector<char16_t> units(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i)
-        units[size_t(i)] = folded(text[i].unicode());
-    return units;
-}
-
-// The bytes a key beyond ASCII is hashed by: its folded units, one byte each
-// when they are all ASCII (so it meets the ASCII key it equals), else two.
-QByteArray hashedBytesBeyondAscii(QByteArrayView bytes)
-{
-    const std::vector<char16_t> units = foldedUnits(bytes);
-    const bool allAscii =
-        std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
-    QByteArray hashed;
-    for (char16_t unit : units) {
-        hashed.append(char(unit & 0xFF));
-        if (!allAscii)
-            hashed.append(char(unit >> 8));
-    }
-    return hashed;
-}
+// Reads a key beyond ASCII as the characters it decodes to, case-folded, one
+// at a time. The decoded text is the only copy made.
+class FoldedCharacters {
+public:
+    explicit FoldedCharacters(QByteArrayView bytes) : m_text(systemtext::decode(bytes)) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    void rewind() { m_at = 0; }
+
+    // The next character (there must be one). A surrogate pair is one
+    // character; a low surrogate alone stands for a byte that was not UTF-8
+    // and folds to itself.
+    char32_t next()
+    {
+        const char16_t unit = m_text[m_at++].unicode();
+        if (QChar::isHighSurrogate(unit) && !atEnd()) {
+            const char16_t low = m_text[m_at].unicode();
+            if (QChar::isLowSurrogate(low)) {
+                ++m_at;
+                return folded(QChar::surrogateToUcs4(unit, low));
+            }
+        }
+        return folded(char32_t(unit));
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_at = 0;
+};
 
 quint64 hashOfFolded(QByteArrayView bytes)
 {
-    quint64 hash = 0x9E3779B97F4A7C15ull ^ quint64(bytes.size());
-    for (qsizetype at = 0; at < bytes.size(); at += 8) {
-        hash = (hash ^ foldedWordAt(bytes, at)) * 0xBF58476D1CE4E5B9ull;
-        hash ^= hash >> 31;
-    }
-    // A final mix, so the high half (slot index and check) depends on every byte.
-    hash ^= hash >> 30;
-    hash *= 0xBF58476D1CE4E5B9ull;
-    hash ^= hash >> 27;
-    hash *= 0x94D049BB133111EBull;
-    hash ^= hash >> 31;
-    return hash;
+    KeyHash hash(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += 8)
+        hash.add(foldedWordAt(bytes, at));
+    return hash.finished();
+}
+
+// How many bytes a folded character is hashed by: one for ASCII, so a key that
+// folds to ASCII meets the ASCII key it equals, else three, enough for any.
+int hashedSize(char32_t character)
+{
+    return character < 0x80 ? 1 : 3;
+}
+
+// The hash of a key beyond ASCII. Its characters are read twice, since the
+// hash starts from the number of bytes.
+quint64 hashOfFoldedCharacters(QByteArrayView bytes)
+{
+    FoldedCharacters characters(bytes);
+    qsizetype size = 0;
+    while (!characters.atEnd())
+        size += hashedSize(characters.next());
+    characters.rewind();
+
+    KeyHash hash(size);
+    std::array<char, 8> word{};
+    size_t filled = 0;
+    const auto addWord = [&] {
+        hash.add(foldedWordAt(QByteArrayView(word.data(), qsizetype(filled)), 0));
+        filled = 0;
+    };
+    while (!characters.atEnd()) {
+        const char32_t character = characters.next();
+        const int count = hashedSize(character);
+        for (int i = 0; i < count; ++i) {
+            word[filled++] = char((character >> (8 * i)) & 0xFF);
+            if (filled == word.size())
+                addWord();
+        }
+    }
+    if (filled > 0)
+        addWord();
+    return hash.finished();
 }
 
 bool sameFoldedAscii(const char* a, const char* b, qsizetype size)
@@ -102,6 +168,18 @@
             return false;
     }
     return true;
+}
+
+// Compares character by character, up to the first difference.
+bool sameFoldedCharacters(QByteArrayView a, QByteArrayView b)
+{
+    FoldedCharacters left(a);
+    FoldedCharacters right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.next() != right.next())
+            return false;
+    }
+    return left.atEnd() && right.atEnd();
 }
 
 bool isSeparator(char c)
@@ -213,7 +291,7 @@
     const QByteArrayView text = keyText(host);
     if (systemtext::isAscii(text))
         return {text, hashOfFolded(text), true};
-    return {text, hashOfFolded(hashedBytesBeyondAscii(text)), false};
+    return {text, hashOfFoldedCharacters(text), false};
 }
 
 PresentHosts::Key PresentHosts::keyOfPlainName(QByteArrayView host)
@@ -350,9 +428,12 @@
     if ((a.size & BeyondAscii) == 0 && (b.size & BeyondAscii) == 0)
         return aText.size() == bText.size() &&
                sameFoldedAscii(aText.data(), bText.data(), aText.size());
+    // The same bytes are the same host, with nothing to decode.
+    if (aText == bText)
+        return true;
     // Beyond ASCII a character may fold to an ASCII one (the Kelvin sign to
-    // "k"), so the folded characters decide.
-    return foldedUnits(aText) == foldedUnits(bText);
+    // "k"), so the folded characters decide, even against an ASCII key.
+    return sameFoldedCharacters(aText, bText);
 }
 
 size_t PresentHosts::placeOf(const Shard& shard, const Slot& key)
